Saving several keys of one section with SetValues does the whole job again for every key: the file's bytes are split into lines, searched and joined anew each time, although the file is read and written once. The rule for which section and key count is also written out separately for reading and for writing, so the two can drift apart. A save should take the content apart once, however many keys it sets, and reads and writes should find a key by the same rule. Values read back must stay the same, as must the bytes written for files with one kind of line end.

SetValues holds the file content as a QByteArray and runs `content = Ini::withValue(content, section, key, value)` for every pair. Each of those calls takes bytes and returns bytes, so nothing learned about the file in one round is available in the next.

Inside withValue the cost is easy to see. It calls splitRaw on everything it receives, parses each line up to the end of the wanted section, changes one line or inserts one, and then concatenates every line into a new array. With ten keys that is ten splits and ten joins of the same file, and the lines ahead of the section are decoded and parsed ten times.

The second problem is duplication. valueIn walks the lines with `inSection` and `sectionSeen`, while withValue walks them with `header`, `keyLine` and `lastKey`. Both implement one rule: only the first section of a matching name counts, and within it the first line with a matching key. They agree today, but a later change to one loop could easily miss the other, and then a value would be written to a line that a read does not look at.

Both problems come from the lack of any object that represents the file between the bytes and the answer. I therefore want a small class in the anonymous namespace, IniDocument, which is built from bytes, answers value, accepts setValue as often as needed and gives the bytes back through toBytes. valueIn and withValue keep their signatures and become thin wrappers around it, and SetValues keeps one document for the whole list of pairs.

A smaller remedy would be to let withValue accept a list of pairs. That would avoid the repeated splitting, but it would change a function that other files may call, and the read side would still have its own loop. A map from section and key to value would give quick look-ups, but it would lose comments, blank lines, duplicate keys and the order of the file, all of which withValue preserves because it works on lines. So the document stays a vector of Line.

I do not want to speed up saving by slowing down reading. valueIn currently returns as soon as it reaches the key, so it parses only the lines up to that point. If the constructor parsed everything, each read would pay for the rest of the file. Instead, Line gets an optional Parsed, which parsedOf fills the first time it is asked. A read still stops parsing at the key, and a series of writes reuses what is already known about the unchanged lines.

The shared search is locate, which returns the positions of the section header, the key, and the last key line before the search ended. It can stop at the matching key for writes as well. The present loop in withValue goes on to the end of the section in order to complete `lastKey`, yet that index is used only when no key matched. When locate finds the key, setValue never looks at `lastKey`, so the early stop loses nothing.

Take the content `[Main]`, `A=1`, `[Other]`, `B=2`, each line ended by CR LF, and a save of A=5 and C=3 to Main. At present the first round splits four lines, parses three of them and parses the A line once more to get its spelling. The second round splits four lines again and parses three. That makes two splits and seven parses, and the result is `[Main]`, `A=5`, `C=3`, `[Other]`, `B=2`.

With the document there is one split. The search for A parses `[Main]` and `A=1` and stops there. The search for C reuses `[Main]`, parses the new `A=5` line and then `[Other]`, where it ends. That is four parses, and the bytes are the same as before. For a read of key `a` in `main` from this original content, both the present code and the new code return "1", because sameName ignores case.

The cached Parsed must never outlive the bytes it describes. When setValue replaces a key line, it first takes the spelling from parsedOf, then stores the new content and resets the cache, so a later search reads the new bytes. Inserted lines start without a cached result for the same reason. This also covers a list that names the same key twice: the second pair finds the line that the first one wrote and replaces it, just as happens now when the content is split again.

Line ends need some care. withValue works out the line end before it changes anything, and it completes an unterminated line before putting another after it. The document computes the line end once in its constructor, and endLine does the completing for both the insertion and the new section. An unterminated line whose value is merely replaced stays unterminated, as it does now. If the section is missing, the header and the key go to the end as two lines, which gives the same bytes as the present concatenation.

There is one narrow difference for files that mix line ends. Suppose the first line end is a lone CR, and an inserted key lands just before an empty line that ends in a lone LF. Joined as bytes, this CR and LF form a CR LF pair, and the present code sees that pair when it splits the content for the next key. The document keeps them as two lines, so a second inserted key goes between them and the line ends come out in a different order. The keys and values read back are the same, and a file with one kind of line end cannot get into this state, so I accept it.

The rest of the behaviour carries over. A missing section or key still gives a null QString, because value returns QString() and `left` leaves a null string null, while the MaxValueLength limit stays in valueIn. An empty list of pairs still writes the content as it was read, since joining the split lines reproduces the original bytes. The document is built inside the existing try block, so an exception from it is still reported as a SetValue failure.

Tests should pin the bytes as well as the values. The most useful one compares SetValues with several pairs against repeated withValue calls on the same CR LF content, with an existing key, a missing key and a key given twice. Others should cover a missing section, a last line without a line end, and two sections of the same name, where both reading and writing must use the first. A file that uses LF throughout should keep LF on its inserted lines.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,11 +36,23 @@
     return text.mid(begin, end - begin).toString();
 }
 
-// One line of the file: its bytes without the line end, and the line end as found.
+enum class Kind { Other, Section, Key };
+
+// What one line of the file says.
+struct Parsed
+{
+    Kind kind = Kind::Other;
+    QString name;   // section name or key
+    QString value;
+};
+
+// One line of the file: its bytes without the line end, the line end as found, and
+// what the bytes say, once parsedOf() has been asked for it.
 struct Line
 {
     QByteArray content;
     QByteArray ending;
+    std::optional<Parsed> parsed = std::nullopt;
 };
 
 // A line ends at CR LF, at a lone LF and at a lone CR, as the profile functions read it.
@@ -84,15 +97,6 @@
     }
     return !trimBlanks(name).startsWith(u';') && PathNames::fitsWindows1251(name);
 }
-
-enum class Kind { Other, Section, Key };
-
-struct Parsed
-{
-    Kind kind = Kind::Other;
-    QString name;   // section name or key
-    QString value;
-};
 
 Parsed parse(const QByteArray &raw)
 {
@@ -121,6 +125,14 @@
     return parsed;
 }
 
+// What the line says, parsed at the first call and kept with the line from then on.
+const Parsed &parsedOf(Line &line)
+{
+    if (!line.parsed)
+        line.parsed = parse(line.content);
+    return *line.parsed;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -138,83 +150,125 @@
     return AnsiText::encode(line);
 }
 
-} // namespace
-
-void setIniErrorReporter(IniErrorReporter newReporter)
-{
-    reporter() = std::move(newReporter);
-}
-
-namespace Ini {
-
-QString valueIn(const QByteArray &content, const QString &section, const QString &key)
+// The lines of one file, split once and then read or changed any number of times.
+// Lines that are not changed keep their bytes.
+class IniDocument
+{
+public:
+    explicit IniDocument(const QByteArray &bytes)
+        : m_lines(splitRaw(bytes))
+        , m_lineEnd(lineEndOf(m_lines))
+    {
+    }
+
+    // A null string when the section or the key is missing.
+    QString value(const QString &section, const QString &key);
+    void setValue(const QString &section, const QString &key, const QString &value);
+    QByteArray toBytes() const;
+
+private:
+    // Line indexes, -1 for what was not found.
+    struct Position
+    {
+        qsizetype header = -1;
+        qsizetype key = -1;
+        qsizetype lastKey = -1; // last key line passed on the way; complete when key is -1
+    };
+
+    Position locate(const QString &section, const QString &key);
+
+    // Gives an unterminated line its end, so that another line can follow it.
+    void endLine(Line &line) const
+    {
+        if (line.ending.isEmpty())
+            line.ending = m_lineEnd;
+    }
+
+    std::vector<Line> m_lines;
+    QByteArray m_lineEnd;
+};
+
+// Only the first matching section counts, and in it the first matching key.
+IniDocument::Position IniDocument::locate(const QString &section, const QString &key)
+{
+    Position position;
+    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
+        const Parsed &parsed = parsedOf(m_lines[i]);
+        if (parsed.kind == Kind::Section) {
+            if (position.header >= 0)
+                break;
+            if (sameName(parsed.name, section))
+                position.header = i;
+        } else if (position.header >= 0 && parsed.kind == Kind::Key) {
+            if (sameName(parsed.name, key)) {
+                position.key = i;
+                break;
+            }
+            position.lastKey = i;
+        }
+    }
+    return position;
+}
+
+QString IniDocument::value(const QString &section, const QString &key)
+{
+    const Position position = locate(trimBlanks(section), trimBlanks(key));
+    return position.key >= 0 ? parsedOf(m_lines[position.key]).value : QString();
+}
+
+void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString wantedSection = trimBlanks(section);
     const QString wantedKey = trimBlanks(key);
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const Line &line : splitRaw(content)) {
-        const Parsed parsed = parse(line.content);
-        if (parsed.kind == Kind::Section) {
-            if (sectionSeen)
-                break; // only the first matching section counts
-            inSection = sameName(parsed.name, wantedSection);
-            sectionSeen = inSection;
-        } else if (inSection && parsed.kind == Kind::Key && sameName(parsed.name, wantedKey)) {
-            return parsed.value.left(MaxValueLength);
-        }
-    }
-    return QString();
+    const Position position = locate(wantedSection, wantedKey);
+
+    if (position.key >= 0) {
+        // The key keeps the spelling it has in the file.
+        Line &line = m_lines[position.key];
+        line.content = keyValueLine(parsedOf(line).name, value);
+        line.parsed.reset();
+    } else if (position.header >= 0) {
+        const qsizetype after = position.lastKey >= 0 ? position.lastKey : position.header;
+        endLine(m_lines[after]);
+        m_lines.insert(m_lines.begin() + after + 1,
+                       Line{keyValueLine(wantedKey, value), m_lineEnd});
+    } else {
+        if (!m_lines.empty())
+            endLine(m_lines.back());
+        m_lines.push_back(Line{AnsiText::encode(u'[' + wantedSection + u']'), m_lineEnd});
+        m_lines.push_back(Line{keyValueLine(wantedKey, value), m_lineEnd});
+    }
+}
+
+QByteArray IniDocument::toBytes() const
+{
+    QByteArray result;
+    for (const Line &line : m_lines)
+        result += line.content + line.ending;
+    return result;
+}
+
+} // namespace
+
+void setIniErrorReporter(IniErrorReporter newReporter)
+{
+    reporter() = std::move(newReporter);
+}
+
+namespace Ini {
+
+QString valueIn(const QByteArray &content, const QString &section, const QString &key)
+{
+    IniDocument document(content);
+    return document.value(section, key).left(MaxValueLength);
 }
 
 QByteArray withValue(const QByteArray &original, const QString &section, const QString &key,
                      const QString &value)
 {
-    const QString wantedSection = trimBlanks(section);
-    const QString wantedKey = trimBlanks(key);
-    std::vector<Line> lines = splitRaw(original);
-
-    // Find the first matching section, the matching key in it and its last key line.
-    qsizetype header = -1;
-    qsizetype keyLine = -1;
-    qsizetype lastKey = -1;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const Parsed parsed = parse(lines[i].content);
-        if (parsed.kind == Kind::Section) {
-            if (header >= 0)
-                break;
-            if (sameName(parsed.name, wantedSection))
-                header = i;
-        } else if (header >= 0 && parsed.kind == Kind::Key) {
-            lastKey = i;
-            if (keyLine < 0 && sameName(parsed.name, wantedKey))
-                keyLine = i;
-        }
-    }
-
-    const QByteArray lineEnd = lineEndOf(lines);
-    if (keyLine >= 0) {
-        const QString spelled = parse(lines[keyLine].content).name;
-        lines[keyLine].content = keyValueLine(spelled, value);
-    } else if (header >= 0) {
-        const qsizetype after = lastKey >= 0 ? lastKey : header;
-        if (lines[after].ending.isEmpty())
-            lines[after].ending = lineEnd;
-        lines.insert(lines.begin() + after + 1,
-                     Line{keyValueLine(wantedKey, value), lineEnd});
-    } else {
-        QByteArray result = original;
-        if (!lines.empty() && lines.back().ending.isEmpty())
-            result += lineEnd;
-        result += AnsiText::encode(u'[' + wantedSection + u']') + lineEnd
-                  + keyValueLine(wantedKey, value) + lineEnd;
-        return result;
-    }
-
-    QByteArray result;
-    for (const Line &line : lines)
-        result += line.content + line.ending;
-    return result;
+    IniDocument document(original);
+    document.setValue(section, key, value);
+    return document.toBytes();
 }
 
 } // namespace Ini
@@ -264,9 +318,10 @@
             }
             content = *bytes;
         }
+        IniDocument document(content);
         for (const auto &[key, value] : values)
-            content = Ini::withValue(content, section, key, value);
-        return AnsiText::writeBytes(file, content, error);
+            document.setValue(section, key, value);
+        return AnsiText::writeBytes(file, document.toBytes(), error);
     } catch (const std::exception &failure) {
         reportFailure(u"SetValue"_s, 0, QString::fromLocal8Bit(failure.what()));
         if (error)
